The far buildings in the parallax background have the same pale blue walls and windows whatever scenery style a level uses, so a style with a dark or strongly coloured sky gets bright daytime towers. Let the buildings take on the style's background colour to the degree that the sky does, while staying distinguishable from it. Styles with an untinted sky should look as they do today.

BuildBuildings takes only the camera. Its three wall colours are literals in a local array, and the windows are a literal 0xDCE7F1. BuildParallax already receives a SceneryStyle and hands it to BuildHillsStrip, but the call for the buildings leaves it out. BuildLevelCore's side passes the layout's scenery, so the information reaches this point and is dropped for one layer. The palettes include Night, Dusk and Hell, and those are probably where pale blue towers look most out of place.

SceneryStyle already has what I need: `background`, and `skyTint`, which is documented as how far the sky's blue bands blend toward that background. The buildings are also pale blues meant to sit against that sky, so the same two fields should drive them. Dedicated building colours in the style would give finer control, but they would change a shared header and ask every palette for new values. Reusing `farHills` would make the towers merge with the hills in front of them. I therefore derive the wall and window colours in one small helper and leave the layout of the blocks alone.

The blend must not be complete. With a `skyTint` of 1 and a full blend, walls and windows would all become exactly `background`, and the strip would lose its shape. I scale the tint by 0.65, so at most that share of the distance is covered and 35 percent of the contrast between the colours remains. The windows go through the same blend as the walls. Left at 0xDCE7F1, they would stand out far more strongly against darkened walls than they do now, and this layer should stay quiet.

Take a style with background 0x202840 and `skyTint` 1. Today the first wall colour is 0xB9CCDD, or (185, 204, 221), and the windows are (220, 231, 241). With the blend the wall becomes about (86, 97, 119) and the windows about (98, 107, 126), so both are much darker and the windows are still slightly lighter. With `skyTint` 0, which is the default, the blend factor is 0 and the wall stays (185, 204, 221) for any background. I expect `Color::Lerp` to return its first argument exactly there, and to clamp a factor outside 0..1, but its implementation still has to be checked on both points.

The colours are computed once per strip at build time, so there are no extra shapes and no extra work per frame. The signature of BuildParallax stays as it is, so callers need no change. A test should build the parallax with a default style and check that the "block" and "windows" shapes keep the present colours. It should then build it with a dark background and a `skyTint` of 1, and check that the walls lie between their old colour and the background and that the windows still differ from the walls.

@@ -96,11 +96,32 @@
   return strip;
 }
 
-void BuildBuildings(eng::GameObject& camera) {
+// How far the buildings' own colours give way to the style's `background` at a full skyTint:
+// short of 1, so that the blocks and their windows still stand out from the sky.
+constexpr float kBuildingsHaze = 0.65f;
+
+struct BuildingColors {
+  std::array<Color, 3> walls;
+  Color windows;
+};
+
+// The buildings' pale blues, blended toward the style's `background` in step with the sky's
+// bands (skyTint); a style with an untinted sky keeps them as they are.
+BuildingColors BuildingColorsFor(const SceneryStyle& style) {
+  BuildingColors colors;
+  colors.walls = {Color::Hex(0xB9CCDD), Color::Hex(0xAFC3D6), Color::Hex(0xC3D4E3)};
+  colors.windows = Color::Hex(0xDCE7F1);
+  const float haze = kBuildingsHaze * style.skyTint;
+  for (Color& wall : colors.walls) wall = Color::Lerp(wall, style.background, haze);
+  colors.windows = Color::Lerp(colors.windows, style.background, haze);
+  return colors;
+}
+
+void BuildBuildings(eng::GameObject& camera, const SceneryStyle& style) {
   auto& strip = Strip(camera, "FarBuildings", kBuildingsFactor, 45);
   auto& cycle = *strip.GetComponent<sh::SpriteCycle>();
   const std::array<float, 7> heights = {3.5f, 5.5f, 2.8f, 4.5f, 6.5f, 3.2f, 5.f};
-  const std::array<Color, 3> colors = {Color::Hex(0xB9CCDD), Color::Hex(0xAFC3D6), Color::Hex(0xC3D4E3)};
+  const auto [colors, windowColor] = BuildingColorsFor(style);
   for (int i = 0; i < kStripPieces; ++i) {
     // One piece: a block of two or three towers on a common base, the base being the laid sprite.
     auto& piece = eng::CreateObject("block", &strip.transform());
@@ -121,7 +142,7 @@
       for (float y = 1.0f; y < h - 0.8f; y += 2.2f) {
         auto& row = eng::CreateObject("windows", &tower.transform());
         row.transform().SetLocalPosition({w * 0.4f, y, 0});
-        auto& ws = AddShape(row, SpriteShape::Rectangle, Color::Hex(0xDCE7F1), kBuildingsOrder + 1);
+        auto& ws = AddShape(row, SpriteShape::Rectangle, windowColor, kBuildingsOrder + 1);
         ws.size = {w * 0.5f, 0.3f};
       }
     }
@@ -154,7 +175,7 @@
 
 void BuildParallax(eng::GameObject& camera, const SceneryStyle& style) {
   BuildClouds(camera);
-  BuildBuildings(camera);
+  BuildBuildings(camera, style);
   BuildHillsStrip(camera, style);
 }
 
